The host stand-ins keep records that tests of device code can rely on: how often properties are read, which log lines were printed, how many binder references are outstanding, and who created sensors or asked for a device id. The host tests check none of these, so a wrong count or a lost record would mislead other tests without failing here. Please cover the property read count, a captured log line with its format, the reference count around a checkService lookup, and the sensor creation and device id query records, including that removing the sensor list forgets them.

The host platform does two jobs. It answers platform calls such as property_get and AServiceManager_checkService, and it also keeps records of those calls for tests to inspect. The checks here concentrate on the answers. For example, the end of the binder test gets a binder from AServiceManager_checkService, requires it to be non-null, releases it with AIBinder_decStrong and calls RemoveProvider. It would pass just as well if the count of outstanding references never moved.

That matters because these records are instruments. A test that asserts device code releases each binder it obtains is only as good as OutstandingBinderRefs, and a test that limits property reads is only as good as PropertyReads. If an instrument is wrong, the failure appears far from its cause, or does not appear at all. The host tests are the right place to pin the records down, next to the calls that feed them.

For properties I set "n" to "5", take PropertyReads as a baseline, then call property_get and property_get_int32 once each. With a baseline of 10, the expected counts are 11 and then 12. The separate check after each call matters: an int32 read implemented on top of property_get could easily be counted twice, giving 13, and a single check at the end would not say which call was miscounted. A later SetProperty must leave the count at 12, because the header describes it as reads by the library side. I compare growth and not absolute values, since other tests in the same process read properties too.

For the log, the existing echo check compares the finished standard error text, and that text cannot show which format string the caller passed. LogLine holds both format and text, so capturing the call with "[%s] value %d", "Op" and 4 should give one line whose format is still "[%s] value %d" and whose text is "[Op] value 4". Swapping the two fields, or storing the formatted text in both, passes the echo check but fails this one. I enable capture and clear it before printing, then switch it off and clear it again before the first assertion, so a failed ASSERT_EQ cannot leave capture running for later tests.

For the binder I extend the existing checkService lookup instead of writing another test, because the provider is already registered at that point and the lookup answers at once. If the count is 0 beforehand, it must be 1 while the binder is held and 0 after AIBinder_decStrong. Again I use a baseline, so a reference left over from elsewhere does not break this check. Both comparisons come before RemoveProvider, so they depend only on handing out and releasing the reference, and not on what happens when the service dies.

For the sensors I install a list, clear the record and configure index 1 with devIdx 4. The device id differs from the index on purpose: an implementation that merely echoed the index would return 1 from querySensorDevIdx, and the check expects 4. After one createSensor call from "me" and one query, CreateSensorCallers must hold exactly "me" and DevIdxQueries must hold one element. I compare only the size of the latter, because its declaration does not say whether an element is the index asked for or the id returned, and a test should not settle that by guessing.

The header also says that RemoveSensorList forgets the record, so I check that both vectors are empty afterwards. This protects isolation between tests: a caller name that survived removal would turn up in the next test that installs a list. The new test ends with the list removed, which the neighbouring sensor test needs, since it starts by expecting IHalSensorList::get() to return null.

I considered checking sendCommand records as well, but its arguments are integers that probably carry pointers whose meaning depends on the command, so that deserves a test of its own. The only supporting change is including the standard vector header, because the new checks name std::vector directly. No existing check is loosened, and every new expectation follows from what the host headers document.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_log.h"
 #include "host_properties.h"
@@ -75,6 +76,19 @@
     // store.
     char value[PROPERTY_VALUE_MAX];
     EXPECT_EQ(property_get("vendor.k", value, ""), 0) << "nothing stored";
+}
+
+TEST_F(HostPropertiesTest, EachReadIsCountedOnce) {
+    host::SetProperty("n", "5");
+    // Other tests read properties too, so only the growth from here is compared.
+    const uint64_t reads = host::PropertyReads();
+    char value[PROPERTY_VALUE_MAX];
+    EXPECT_EQ(property_get("n", value, ""), 1);
+    EXPECT_EQ(host::PropertyReads(), reads + 1);
+    EXPECT_EQ(property_get_int32("n", 0), 5);
+    EXPECT_EQ(host::PropertyReads(), reads + 2);
+    host::SetProperty("n", "6");
+    EXPECT_EQ(host::PropertyReads(), reads + 2) << "setting is not reading";
 }
 
 TEST_F(HostPropertiesTest, Int32ParsesLikeStrtoimaxBaseZero) {
@@ -123,6 +137,20 @@
     EXPECT_EQ(err, "D ZovAZORora: [Op] value 4\nW ZovAZORora: warned\n");
 }
 
+TEST(HostLogTest, CaptureKeepsTheFormatBesideTheText) {
+    host::SetLogCapture(true);
+    host::ClearCapturedLogs();
+    __android_log_print(3, "ZovAZORora", "[%s] value %d", "Op", 4);
+    const std::vector<host::LogLine> lines = host::CapturedLogs();
+    host::SetLogCapture(false);
+    host::ClearCapturedLogs();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, 3);
+    EXPECT_EQ(lines[0].tag, "ZovAZORora");
+    EXPECT_EQ(lines[0].format, "[%s] value %d");
+    EXPECT_EQ(lines[0].text, "[Op] value 4");
+}
+
 // getService keeps asking for an absent service, as a phone's does; checkService answers once.
 TEST(HostBinderTest, GetServicePollsForAnAbsentServiceAndCheckServiceDoesNot) {
     const char* instance = "vendor.tesk.hardware.teskcameraprovider.ITeskCameraProvider/default";
@@ -156,9 +184,13 @@
     // exact number depends on timing.
     EXPECT_GE(host::ServiceLookups(), lookups + 2);
 
+    // The lookup hands out one strong reference, outstanding until it is released.
+    const int64_t refs = host::OutstandingBinderRefs();
     binder = AServiceManager_checkService(instance);
     ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(host::OutstandingBinderRefs(), refs + 1);
     AIBinder_decStrong(binder);
+    EXPECT_EQ(host::OutstandingBinderRefs(), refs);
     host::RemoveProvider();
 }
 
@@ -178,6 +210,24 @@
     EXPECT_EQ(NSCam::IHalSensorList::get(), nullptr);
 }
 
+TEST(HostSensorsTest, TheRecordLastsUntilTheListIsRemoved) {
+    host::InstallSensorList();
+    host::SetSensorRecording(true);
+    host::ClearSensorRecord();
+    host::SensorConfig config;
+    config.devIdx = 4;  // unlike the index, so that the two cannot be confused
+    host::SetSensor(1, config);
+    NSCam::IHalSensorList* list = NSCam::IHalSensorList::get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->createSensor("me", 1), nullptr);
+    EXPECT_EQ(list->querySensorDevIdx(1), 4u);
+    EXPECT_EQ(host::CreateSensorCallers(), std::vector<std::string>{"me"});
+    EXPECT_EQ(host::DevIdxQueries().size(), 1u);
+    host::RemoveSensorList();
+    EXPECT_TRUE(host::CreateSensorCallers().empty());
+    EXPECT_TRUE(host::DevIdxQueries().empty());
+}
+
 constexpr NSCam::IMetadata::Tag_t kTag = 0x900d00bb;
 
 TEST(HostMetadataTest, EntriesByValueAreIndependentCopies) {
